Start-up asks the support server for news, but coming back from the background only resumes the frames and the sound. A phone can keep the game in memory for days, so a player who just switches back to it can miss an answer until the next cold start.

When the game returns to the foreground and at least 30 minutes have passed since start-up or a previous return last asked, it should ask again. Short trips away should cause no extra request, and neither should a return while a question is still being sent.

Today `launch()` calls `Configs::suporte_Verifica()` once, between loading the atlas and opening the first scene. `enterForeground()` restarts the director's animation, resumes the audio and does nothing else. Start-up is a rare event on a phone, where the system may keep the process alive in the background for a long time. A player who opens the game every day may really be returning to the same process, and on that path the support server is not asked.

The return to the foreground is the natural place for the second check. The player is there to see the result, and the platform already tells the application about that moment. A repeating timer on the scheduler would be the other obvious route, but it would send requests during play, and it would stand still while the director is stopped. It would therefore still need special handling for the return, which is the case that matters here.

Asking on every return would be too much. Answering a call or glancing at a notification sends the application away and back within seconds, and each such trip would cost a request. I need a minimum spacing, and 30 minutes seems reasonable: short enough that an answer shows up the same day, long enough that ordinary switching costs nothing.

The interval can be measured from the moment the game went away or from the last check. I choose the last check. With the first option, a player who plays for three hours with many two-minute breaks would never qualify, although the information is three hours old. Measuring from the last check also means `enterBackground()` has nothing to record and stays as it is.

Take a launch at 09:00 and a return at 14:00. The present `enterForeground()` calls `startAnimation()` and `AudioResumeAll()` and sends nothing. With the new code the elapsed time is 300 minutes, which is at least 30, so the server is asked and 14:00 becomes the new reference. A return at 09:10 gives 10 minutes, so nothing is sent and the reference stays at 09:00. A return at exactly 09:30 does ask, because the comparison is `>=`.

The choice of clock matters. `std::chrono::steady_clock` is the usual answer for intervals, but on some phone platforms it does not advance while the device sleeps, and sleep is much of what I want to measure. I use `system_clock` and accept that the user can change it. If the clock is set back, the elapsed time becomes negative and a plain comparison could suppress the check until the clock catches up, perhaps for days. So a current time earlier than the recorded one counts as due: one extra request is sent and the reference is correct again.

A question may still be on its way when the player returns. `Configs` documents that unacknowledged questions are posted again by the next poll, so polling at that moment could probably send the same question twice. `Configs::suporte_PostagemEmAndamento()` tells me about this state, and when it is true I skip the check. I leave the recorded time alone in that case, so the next return tries again instead of waiting another 30 minutes. The call in `launch()` stays unconditional, as it is now.

The time of the last check is process-wide state, because the helpers that use it are local to this source file and the class declaration does not need to change. The engine's rule is that such a global registers a `GlobalReset` beside its definition, so that one test or replay does not affect the next. I hold the time in a `std::optional` that is empty until `launch()` fills it. While it is empty, a return never asks, so code that drives `enterForeground()` without a launch causes no network traffic. The optional is constant-initialised, so the registration raises no initialisation-order concern.

In `enterForeground()` the check goes last, after the frames and sound are running again. The answer probably reaches the game through work done on the main loop, so the director should be active first. The player also gets the picture and sound back before any request is prepared. The comment at the top of the file describes the two handlers as mirrors of each other; that remains true for frames and sound, but it should also mention the extra step on the return.

A test should pin down that a launch followed by an immediate background and foreground trip sends no second poll, and that a return without a launch sends none. After `resetGlobalState`, a return should again behave as if no launch had happened. The 30-minute boundary and the clock set back are harder to cover, because the time comes straight from `system_clock`. I keep the comparison in a function that takes the current time, which makes the rule easy to review, though it is local to the file and a test cannot call it directly.

@@ -2,9 +2,13 @@
  * Brings the game up and owns the five global catalogues. launch() settles the design area first,
  * then fills the catalogues, registers the asset paths, loads the atlas and only then opens a
  * scene, so the screens start with their tables and sprites ready. The two background handlers
- * mirror each other: frames and sound stop together and resume together.
+ * mirror each other: frames and sound stop together and resume together. Coming back also asks the
+ * support server again when the last time, at launch or at an earlier return, is long enough ago.
  */
 #include "AppDelegate.h"
+
+#include <chrono>
+#include <optional>
 
 #include "Configs.h"
 #include "SoundEngine.h"
@@ -39,6 +43,41 @@
 constexpr float kAlturaPadrao = 480.0f;
 constexpr double kIntervaloQuadro = 1.0 / 60.0;
 constexpr const char* kAtlas = "Imagens/Game.plist";
+// A return to the foreground asks the support server again once this much time has passed.
+constexpr std::chrono::minutes kIntervaloSuporte{30};
+
+// The wall clock, because a steady clock may stand still while the phone sleeps.
+using Relogio = std::chrono::system_clock;
+
+// When the support server was last asked from here; empty until launch() asks it.
+std::optional<Relogio::time_point> ultimaVerificacao;
+
+const engine::GlobalReset kZeraVerificacao([] { ultimaVerificacao.reset(); });
+
+void verificaSuporte() {
+    ultimaVerificacao = Relogio::now();
+    Configs::suporte_Verifica();
+}
+
+// Launched at 09:00, a return at 09:10 is too early and one at 09:30 is due.
+bool verificacaoVencida(Relogio::time_point agora) {
+    if (!ultimaVerificacao)
+        return false;
+    // The user set the clock back: ask now, or the wait could last for days.
+    if (agora < *ultimaVerificacao)
+        return true;
+    return agora - *ultimaVerificacao >= kIntervaloSuporte;
+}
+
+void verificaSuporteNaVolta() {
+    if (!verificacaoVencida(Relogio::now()))
+        return;
+    // A poll posts unacknowledged questions again, so one still on its way could go twice. The
+    // time stays as it was, and the next return tries again.
+    if (Configs::suporte_PostagemEmAndamento())
+        return;
+    verificaSuporte();
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     engine::FileSource::instance().setSearchPaths({"Builder", "Builder/Imagens"});
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
 
-    Configs::suporte_Verifica();
+    // Also starts the wait that a return to the foreground measures.
+    verificaSuporte();
 
     abrePrimeiraCena();
     return true;
@@ -103,4 +143,6 @@
 void AppDelegate::enterForeground() {
     engine::Director::getInstance()->startAnimation();
     SoundEngine::getInstance()->AudioResumeAll();
+    // Last, so the frames and the sound are back before any request goes out.
+    verificaSuporteNaVolta();
 }
